The FindBytes tests check single searches, but none goes on from one match to the next, and the large-file test ignores what the call leaves in the caller's start variable. Cover continued searches, including overlapping matches, and an untouched non-zero start, because callers stepping through matches depend on both.

FindBytes takes a 1-based start by reference and returns a 0-based offset, with 0 meaning no match. A caller that wants the next match has to combine the two conventions itself: the byte after offset n has the 1-based position n + 2. The large-file loop compares only the returned offset with the one computed from hay.find. If the search advanced start as it moved through its blocks, that loop would still pass, although the header promises only that a start of 0 becomes 1.

For the large file, one more expectation after the existing one is enough: start must still equal from + 1. With from at 1000, start goes in as 1001. Today a returned start of 1049577 would go unnoticed, whereas the new check fails on it.

Continuing a search deserves its own small test, because short files let the expected offsets be written out by hand. In "xaaaa.aab" the pattern "aa" gives 1, 2, 3, 6 and then 0, with starts 1, 3, 4, 5 and 8. In "xababab" the pattern "abab" gives 1, 3 and then 0. An implementation that skipped a whole pattern length after a match would not show up here, since each call is separate; what does show up is a search that begins a byte late. Both files begin with an x because a match at offset 0 cannot be told apart from no match.

I prefer looping over the expected answers to looping until FindBytes returns 0. A faulty search that kept returning the same offset would make the second form run forever, while the first makes a fixed number of calls. Computing the next start from the expected answer also keeps one wrong result from distorting the calls after it. FindBytes itself needs no change, since these expectations follow from its declared behaviour.

@@ -31,6 +31,28 @@
     }
 }
 
+// Going on from the byte behind the last match's first byte visits the matches
+// in order, overlapping ones too, and ends with 0.
+TEST(FindBytes, ContinuedSearchVisitsTheMatchesInOrder) {
+    struct Case {
+        const char* file;
+        const char* pattern;
+        std::vector<std::int32_t> answers;
+    } cases[] = {
+        {"xaaaa.aab", "aa", {1, 2, 3, 6, 0}},
+        {"xababab", "abab", {1, 3, 0}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        WriteFile(dir / "f", c.file);
+        std::int32_t start = 1;
+        for (const std::int32_t answer : c.answers) {
+            EXPECT_EQ(FindBytes(dir / "f", c.pattern, start), answer) << c.file << " " << c.pattern << " " << start;
+            start = answer + 2;  // 0-based offset to the 1-based position after it
+        }
+    }
+}
+
 // Random needles, and one planted needle seen from starts that put it across,
 // just before or just after the edge of the search's first or second 1 MiB block.
 TEST(FindBytes, FirstMatchAtOrAfterTheStartAgreesWithAPlainSearch) {
@@ -55,5 +77,6 @@
         const std::int32_t expected = at == std::string::npos ? 0 : static_cast<std::int32_t>(at);
         EXPECT_EQ(FindBytes(dir / "f", needle, start), expected)
             << "length " << needle.size() << " from " << from;
+        EXPECT_EQ(start, static_cast<std::int32_t>(from + 1));
     }
 }
